The full-initialization test promises that no stored setting is offered when NAME.DAT is present. For the author's name and address, however, it only looks at the screen at the first prompt. A stored signature or street shown at a later prompt, or on the summary, goes unnoticed at that moment. The test should fail when a stored name or address text appears on any of those later screens.

The comment above the test claims that, with NAME.DAT present, nothing stored is offered or carried over. The script supports that claim for option C at one place only: the front-screen name prompt, where `screen_is` compares the whole screen. After that, six Enters and the "x" go in as one run of `keys`, and the next check is the "None" line of the category list. The five later prompts and the summary pass without anyone looking at them.

This matters because offering and carrying over are different faults. A prompt could display the stored signature as its current value and still store an empty answer on Enter. A check of the resulting file would probably miss that, since only the screen shows it. The screen therefore has to be inspected while the program waits at each prompt. `at_wait` does this: its check runs when the program next waits, before the next scripted key is delivered. I keep the first Enter separate because the exact comparison already covers that prompt, then give each of the next five Enters its own check, and put one more before the "x" that leaves the summary.

I considered comparing every later screen exactly, as the first prompt does. That would tie this test to the wording of five more prompts and to how the summary lays out empty answers, none of which is its subject. A check that the stored texts are absent states the promise directly. Its weakness is that it passes trivially if the texts it looks for are not the ones in the file. For that reason the four author texts live in one list, `stored_author`, which both builds records 2 to 5 of NAME.DAT and feeds the check. The bytes written stay the same: the settings record, the four padded records in the same order, then `stored_categories`.

Take a fault where the summary prints "    Street: 12 Elm St". Under the present script the "x" is simply delivered and this screen raises no failure. With the new check, `line.find("12 Elm St")` returns 12 instead of `std::string::npos`, so the expectation fails and prints the text together with the screen dump. An empty line, or one holding only the label "    Street:", gives `npos` for all four texts and passes. A stored "Jane Q. Poet" on screen fails twice, once for itself and once for "Jane", which is harmless.

The keys and their order must not change, because the prompts take exactly six Enters and the summary takes one key. One Enter, five from the loop and then "x", "a", "d" give the same sequence as before, and the "None" check still follows at the same wait. The one assumption still to be checked against the prompts is that no fixed wording contains one of the four texts, "Jane" being the shortest; the first prompt's wording does not.

@@ -58,15 +58,28 @@
                   category_record({"Fem", "prest"}));
 }
 
+// Fails where any of the texts stands on the screen.
+HeadlessConsole::Check shows_none_of(const std::vector<Text>& texts) {
+    return [texts](const Screen& screen) {
+        for (const std::string& line : screen_lines(screen)) {
+            for (const Text& text : texts) {
+                EXPECT_EQ(line.find(text), std::string::npos)
+                    << "\"" << text << "\" is shown:\n"
+                    << screen_dump(screen);
+            }
+        }
+    };
+}
+
 // F with NAME.DAT present: nothing stored is offered or carried over, not
 // even the deletion flag; record 6 is not touched without a change.
 TEST(FirstRun, FullInitializationReadsNoStoredSettings) {
     LuraiRun lurai;
     const Text stored_categories = left_part(category_record({"arts", "Fem"}), 35) + "ZZZZZ";
-    lurai.drives.write_file('C', "NAME.DAT",
-                            settings_record("DSA", 2, "Y0100000", "remainder") + record("Jane") +
-                                record("Jane Q. Poet") + record("12 Elm St") +
-                                record("Springfield") + stored_categories);
+    const std::vector<Text> stored_author = {"Jane", "Jane Q. Poet", "12 Elm St", "Springfield"};
+    Text stored = settings_record("DSA", 2, "Y0100000", "remainder");
+    for (const Text& text : stored_author) stored += record(text);
+    lurai.drives.write_file('C', "NAME.DAT", stored + stored_categories);
     lurai.console
         .keys(
             "f"
@@ -77,9 +90,13 @@
             "First names look great!  You can type up to 30 letters.",
             "Your input is:",
         }));
-    lurai.console
+    lurai.console.keys(enter);
+    // The other five prompts of option C, then its summary.
+    for (int prompt = 2; prompt <= 6; ++prompt) {
+        lurai.console.at_wait(shows_none_of(stored_author)).keys(enter);
+    }
+    lurai.console.at_wait(shows_none_of(stored_author))
         .keys(
-            "\r\r\r\r\r\r"
             "x"
             "a"
             "d")
